The widget tests mostly drive their widgets in one direction: page drags ask for the next page, pips lose value, the tab row is tapped to the right, and the centring list goes to a later row. A widget that handles only that direction would still pass. Please cover the way back as well: turning to earlier pages by call and by drag, a bar that rises, pips that come back on, tabs chosen leftwards, a button that is interactable again, and a list dragged and sent to earlier rows. All existing checks should stay in force.

The drag test for the pages runs two cases, `DragCase{18, 1}` and `DragCase{120, 0}`. Both start at page 0, because `InitManager(3, 0, false)` is fixed in the loop, and both move the pointer left by `10 + threshold` pixels. The test therefore proves that duration separates a flick from a slow drag, but it says nothing about direction. A `PageView` that turned to the next page after any quick drag, whatever its sign, would pass both cases.

The same pattern appears in the other places I want to touch. The pips go down to a value of 2 and the test ends there. The tab row is tapped on item 2 after starting on item 1, and is then rebuilt. The button test ends with a press while the button is not interactable. The list test ends once row 6 is centred. In each case the state is moved one way and never brought back.

These widgets hold state between events: a current page, a running tween, active flags on pips, a scale, a content position. The return path is where stale state or a wrong comparison sign would show, so I want the tests to exercise it. This is purely a matter of coverage. I see no sign that any widget misbehaves, and I expect the new checks to pass with the widgets as they are.

For the drags I prefer to extend `DragCase` rather than write a second test. The loop already builds a view, drags it, checks the page and destroys the view, and only two values stand in the way of reuse: the start page and the sign of the movement. I add both as fields, so that each case states its frames, direction, start page and expected page. The two present cases keep their meaning as `{18, 1, 0, 1}` and `{120, 1, 0, 0}`.

Take the 18-frame drag as an example. Today the pointer ends at `from - glm::vec2(10 + threshold, 0)` and page 1 is expected from page 0. With the new case `{18, -1, 1, 0}`, the subtraction has a negative x, so the pointer ends `10 + threshold` pixels to the right of `from`, and page 0 is expected from page 1. The 120-frame counterpart `{120, -1, 1, 1}` makes the same movement slowly and must leave the view on page 1. At 60 frames a second these drags last 0.3 s and 2 s, on either side of the 0.5 s that `PageView` declares as `kFlickSeconds`.

Starting the backward cases on page 1 matters. From page 0 there is no earlier page, so a rightward flick there would not show that the page turns. I also check that `GetPageNum()` is the start page before the drag, since otherwise a failure to start on page 1 could pass for a successful turn to page 0. The failure message now has to name the direction and the frame count, because two cases share each duration.

Paging by call deserves its own short test. It starts on the last of three pages, where the normalised position is 1, goes back with `Paging(-1)` to 0.5, and then goes back with `AddTargetIndex(-1)` to 0. The header defines `AddTargetIndex` as `ChangePage` on the current page plus the argument with the animation on, so the expected page is plain arithmetic. I clear the recorded changes after the start and expect exactly `{1}` after the `Paging` call.

The position checks after those two calls use a tolerance of 0.02. The view glides with a damped spring, and how close it comes before it stops is an implementation detail that I do not want to pin down. A step between pages is 0.5 here, so 0.02 still identifies the page without ambiguity. After a start without animation I keep the tighter 1e-3.

For the bar, the class promises that an animation never moves backwards on the way, and that promise has to hold for a rising value too. The new test first lets a tween from 0.2 to 0.4 run undisturbed with an explicit time of 0.5 s, and checks that the value lies strictly between the two at 0.25 s and reaches 0.4 afterwards. That also exercises the `LerpAdd` overload that takes a time.

The second tween goes from 0.4 to 0.8, which takes 3 x 0.4 / 1 = 1.2 s with the default `TweenSpeed` and `MaxValue`. After 0.5 s something else raises the bar to 0.9, above the tween's target. The tween must not pull it down, so the value stays at 0.9 even when the time is up, while the callback still runs. The colour then has to be the second one, because 0.9 lies above the 0.5 threshold, whereas the start at 0.2 shows the first.

The pips and the tabs need only a few lines each. Raising `Value` from 2 to 4 must turn on the pips at index 2 and 3 and leave index 4 off after one frame. For the tabs I tap item 1 and then item 0, and each tap must switch off the item to its right. The recorded choices therefore grow from `{1, 2}` to `{1, 2, 1, 0}`. I place the taps before the rebuild, so the rebuild still starts from a row with one tab on.

For the button, I first check that the release while not interactable leaves `clicks` at 1, which the current test leaves open. Then I wait 0.6 s, make the button interactable again and press. The wait is a precaution: if the release starts an animation of its own, it should be over before the next press is measured. The scale must reach `ButtonEffect::kPressScale` again, the click count must become 2, and the scale must return to 1.

The list continues from row 6, where the content sits at x = -1000. A drag of 130 pixels to the right is about 260 canvas units at two units per pixel, less whatever the drag threshold takes, so the list should come to rest on a row before 6. I do not predict the exact row, because the release speed carries the target on and the result lies near the boundary between two rows. I check instead that the row is whole and lower than 6. Then `SetTargetPos(2)` must put the centre of row 2, at 500, on the view's centre at 300, which means a content x of -200.

I considered covering further situations such as a flick beyond the first page or a second tap on the tab that is already on. What should be reported in those cases depends on choices inside the widgets that probably need a decision of their own, so I keep to behaviour that the headers and the present checks already establish. The present assertions keep their values; only the drag cases are written with more fields, and their failure message becomes more precise. No new include is needed, since the new code uses the same engine types and standard facilities as the tests around it.

@@ -79,28 +79,55 @@
     EXPECT_FALSE(pages->scrollRect->horizontal);
 }
 
+// From the last page back to the first, once by Paging and once by AddTargetIndex.
+TEST_F(WidgetsTest, PagesTurnBackToTheFirst) {
+    PageView* pages = MakePages(*this, canvas(), 3);
+    std::vector<int> changes;
+    pages->OnPageChange += [&](int p) { changes.push_back(p); };
+    pages->InitManager(3, 2, false);
+    AdvanceSeconds(1);
+    EXPECT_EQ(pages->GetPageNum(), 2);
+    EXPECT_NEAR(pages->scrollRect->horizontalNormalizedPosition(), 1.0f, 1e-3f);
+    // Only the turns made from here on are of interest, not the report of the starting page.
+    changes.clear();
+    pages->Paging(-1);
+    EXPECT_EQ(pages->GetPageNum(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    AdvanceSeconds(1);
+    // The view glides here, so the tolerance is wider, yet far below the 0.5 between two pages.
+    EXPECT_NEAR(pages->scrollRect->horizontalNormalizedPosition(), 0.5f, 0.02f);
+    pages->AddTargetIndex(-1);
+    EXPECT_EQ(pages->GetPageNum(), 0);
+    AdvanceSeconds(1);
+    EXPECT_NEAR(pages->scrollRect->horizontalNormalizedPosition(), 0.0f, 0.02f);
+}
+
 struct DragCase {
-    int frames;      // how long the drag lasts
-    int expectPage;  // from page 0
+    int frames;     // how long the drag lasts
+    int direction;  // 1 asks for the next page, -1 for the previous one
+    int startPage;
+    int expectPage;
 };
 
-// Both drags cover the same short distance and differ only in how many frames they take. Speed
-// alone therefore decides between turning the page and sliding back.
+// All drags cover the same short distance. In either direction they differ only in how many frames
+// they take, so speed alone decides between turning the page and sliding back.
 TEST_F(WidgetsTest, AQuickFlickTurnsThePageASlowShortDragReturns) {
-    for (DragCase c : {DragCase{18, 1}, DragCase{120, 0}}) {
+    for (DragCase c : {DragCase{18, 1, 0, 1}, DragCase{120, 1, 0, 0}, DragCase{18, -1, 1, 0},
+                       DragCase{120, -1, 1, 1}}) {
         PageView* pages = MakePages(*this, canvas(), 3);
         pages->m_dragNum = 3;
-        pages->InitManager(3, 0, false);
+        pages->InitManager(3, c.startPage, false);
+        EXPECT_EQ(pages->GetPageNum(), c.startPage);
         StepFrames(1);
         glm::vec2 from = ScreenCentre(*pages->gameObject()->transformAs<engine::RectTransform>());
         // A twentieth of a page: 400 units are 200 pixels on this screen, so 10 pixels, plus the
         // drag threshold.
         float threshold = engine::EventSystem::pixelDragThreshold();
-        // The pointer moves left to ask for the next page. The threshold is added because movement
-        // below it does not yet count as a drag.
-        PointerDrag(from, from - glm::vec2(10 + threshold, 0), c.frames);
+        // The pointer moves left to ask for the next page and right for the previous one. The
+        // threshold is added because movement below it does not yet count as a drag.
+        PointerDrag(from, from - glm::vec2(c.direction * (10 + threshold), 0), c.frames);
         AdvanceSeconds(1);
-        EXPECT_EQ(pages->GetPageNum(), c.expectPage) << c.frames;
+        EXPECT_EQ(pages->GetPageNum(), c.expectPage) << c.frames << " frames, direction " << c.direction;
         // The next case builds its view at the same place, so the old one has to go at once or it
         // could take part in the next drag.
         engine::World::DestroyImmediate(pages->gameObject());
@@ -171,6 +198,43 @@
     EXPECT_EQ(bar->FillRect->color, engine::Color::FromBytes(200, 60, 60));
 }
 
+// The way up: a rising tween reaches its target when left alone, and never lowers a bar that
+// something else has raised above it.
+TEST_F(WidgetsTest, BarRisesToItsTargetWithoutGoingBack) {
+    auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Bar", canvas());
+    auto* bar = go->AddComponent<SliderProgressBars>();
+    bar->FillRect = go->AddComponent<engine::Image>();
+    bar->b_ChangeColor = true;
+    bar->colors = {{0, engine::Color::FromBytes(200, 60, 60)}, {0.5f, engine::Color::FromBytes(60, 200, 60)}};
+    bar->progress = 0.2f;
+    StepFrames(1);
+    EXPECT_EQ(bar->FillRect->color, engine::Color::FromBytes(200, 60, 60));
+
+    int calls = 0;
+    // With a time of its own, and undisturbed.
+    bar->LerpAdd(0.4f, 0.5f, [&] { ++calls; });
+    AdvanceSeconds(0.25);
+    EXPECT_GT(bar->Value(), 0.2f);
+    EXPECT_LT(bar->Value(), 0.4f);
+    EXPECT_EQ(calls, 0);
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(bar->Value(), 0.4f, 1e-3f);
+
+    bar->LerpAdd(0.8f, [&] { ++calls; });  // 3 x 0.4 / 1 = 1.2 s
+    AdvanceSeconds(0.5);
+    EXPECT_GT(bar->Value(), 0.4f);
+    EXPECT_LT(bar->Value(), 0.8f);
+    // Raised beyond the tween's target: the tween runs out without pulling the bar down.
+    bar->SetValue(0.9f);
+    AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.9f);
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.9f);
+    EXPECT_EQ(bar->FillRect->color, engine::Color::FromBytes(60, 200, 60));
+}
+
 // A value of 7 with a maximum of 5 is cut back to 5, both in the pips shown and in the field
 // itself. Later changes to the field take effect on the next frame.
 TEST_F(WidgetsTest, PipsNeverOutnumberTheMaximum) {
@@ -195,6 +259,12 @@
     // With a value of 2 the pips at index 0 and 1 are on, and index 2 is the first one off.
     EXPECT_TRUE(pips->lis_FillRect[1]->gameObject()->activeSelf());
     EXPECT_FALSE(pips->lis_FillRect[2]->gameObject()->activeSelf());
+    // Raising the value brings pips back: index 2 and 3 come on again, index 4 stays off.
+    pips->Value = 4;
+    StepFrames(1);
+    EXPECT_TRUE(pips->lis_FillRect[2]->gameObject()->activeSelf());
+    EXPECT_TRUE(pips->lis_FillRect[3]->gameObject()->activeSelf());
+    EXPECT_FALSE(pips->lis_FillRect[4]->gameObject()->activeSelf());
 }
 
 // The cover is up while the fill is running and goes away when it is full.
@@ -251,6 +321,13 @@
     PointerTap(ScreenCentre(*tabs->lis_Item[2]->gameObject()->transformAs<engine::RectTransform>()));
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
     EXPECT_FALSE(tabs->lis_Item[1]->isOn());
+    // Back along the row: each tap switches off the item to the right of the tapped one.
+    for (int i : {1, 0}) {
+        PointerTap(ScreenCentre(*tabs->lis_Item[i]->gameObject()->transformAs<engine::RectTransform>()));
+        EXPECT_TRUE(tabs->lis_Item[i]->isOn()) << i;
+        EXPECT_FALSE(tabs->lis_Item[i + 1]->isOn()) << i;
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1, 0}));
     // A rebuild leaves only the new items.
     tabs->SetToggleCount(2, 0, factory);
     // Removal of the old items may be deferred, so the children are counted only after a frame.
@@ -308,6 +385,18 @@
     AdvanceSeconds(0.25);
     EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-3f);
     PointerUp(at);
+    EXPECT_EQ(clicks, 1);
+    // Interactable again: the press swells, clicks and springs back as before. The wait lets
+    // anything the last release may have started come to rest first.
+    AdvanceSeconds(0.6);
+    button->SetInteractable(true);
+    PointerDown(at);
+    AdvanceSeconds(0.25);
+    EXPECT_NEAR(button->transform()->localScale().x, ButtonEffect::kPressScale, 1e-3f);
+    PointerUp(at);
+    EXPECT_EQ(clicks, 2);
+    AdvanceSeconds(0.6);
+    EXPECT_NEAR(button->transform()->localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(WidgetsTest, ScreenMarkerSitsOverItsTargetAndGoesDarkWithIt) {
@@ -370,6 +459,18 @@
     centre->SetTargetPos(6);
     AdvanceSeconds(2);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x + list->ItemPosition(6).x, 300);
+    // A drag to the right brings earlier rows in and snaps as well. Which row it ends on depends
+    // on the release speed, so only a whole row before 6 is asked for.
+    PointerDrag(from, from + glm::vec2(130, 0), 30);
+    AdvanceSeconds(2);
+    EXPECT_FALSE(centre->_centering);
+    row = (300 - content->anchoredPosition().x - 100) / 200;
+    EXPECT_NEAR(row, std::round(row), 1e-4f);
+    EXPECT_LT(std::round(row), 6);
+    // And back to a given row: row 2 has its centre at 500, so the content ends at x = -200.
+    centre->SetTargetPos(2);
+    AdvanceSeconds(2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x + list->ItemPosition(2).x, 300);
 }
 
 }  // namespace
